When memory runs out while a Full block is being decoded, the caller gets the wrong answer. If zstd cannot allocate its working memory in the middle of decoding, DecodeFullBlock returns DeltaStatus::Corrupt, so a sound patch is blamed for a shortage on the machine. If the function's own input and output buffers cannot be allocated, std::bad_alloc escapes instead of a status.

Both cases should return DeltaStatus::OutOfMemory, as a failure to create the decoder stream already does. Damaged, truncated or oversized blocks must still be Corrupt, and a sink that refuses data must still give WriteFailed.

DecodeFullBlock has two loops that call ZSTD_decompressStream. The first feeds it what block.Read returns, and the second drains it with empty input. Each loop tests ZSTD_isError(frameLeft) in the same condition as the size bound and returns DeltaStatus::Corrupt for any hit. The zstd result carries a specific error code, but nothing looks at it, so an allocation failure inside the decoder cannot be told apart from a damaged frame.

That failure is a realistic one. Creating the stream succeeds before the decoder knows how large a window the frame needs, and zstd allocates its working buffers only after it has parsed the frame header. The function allows windows up to kFullBlockWindowLog, which is 25 and therefore 32 MiB. On a machine short of memory the large request thus comes in the middle of decoding, where the present code calls it corruption. DeltaStatus describes Corrupt as damaged, truncated or hostile input and has OutOfMemory as a separate value, so the right answer already exists.

The second gap is the line that constructs the two std::vector buffers. Their sizes come from ZSTD_DStreamInSize and ZSTD_DStreamOutSize, and a failed allocation throws std::bad_alloc out of a function whose results are otherwise statuses. The caller in stage_file.cpp assigns the returned status, and whether anything above it catches the exception would have to be checked. I prefer to settle it here: I declare the vectors empty, resize them inside a try block and turn std::bad_alloc into OutOfMemory. The try block covers just those two resizes, so an exception thrown by the sink or the progress callback is not swallowed.

For the decoder's own errors, I could add a test of the error code to both loops. That would duplicate one more decision in code that already repeats the decompress call, the bound check and the write. I prefer a file-local DecodeStep that performs one decompression, classifies the result and passes the output to the sink. Both loops then call it, and the distinction between OutOfMemory and Corrupt is made in one place. ZSTD_getErrorCode and ZSTD_error_memory_allocation come from zstd_errors.h, which belongs to the library this code already uses. Comparing the code is sturdier than matching the text of an error name.

The order of checks inside DecodeStep matters. The error test comes first, because an error value in frameLeft is not a hint about the frame. Next comes the bound, where output.pos is compared with the room that the caller passes as expectedSize - written, and only then the write. Nothing beyond expectedSize can therefore reach the sink. The refusal of leftover input once frameLeft is 0 moves into the helper as well. It is harmless for the drain loop, where input.pos and input.size are both 0 and the condition cannot hold.

The drain loop has one rule that the feeding loop must not get: a call that yields no output counts as corruption. While feeding, a call may consume a few header bytes and produce nothing, which is normal. I therefore keep the output.pos == 0 test in the drain loop, after the step has succeeded. DecodeStep does not call the sink for an empty result, so a truncated frame still ends as Corrupt without an empty write. The running total and the progress reports also stay in DecodeFullBlock, because DecodeStep has no need to know about them.

Take a valid frame that needs a 32 MiB window on a machine that cannot supply it. ZSTD_decompressStream returns the memory allocation error. Under the present lines ZSTD_isError is true and the result is Corrupt, whereas under the new lines ZSTD_getErrorCode matches ZSTD_error_memory_allocation and the result is OutOfMemory. Now take expectedSize 10 and a first call that produces 12 bytes. Today 12 > 10 - 0 gives Corrupt before any write, and DecodeStep with a room of 10 gives the same.

A frame that asks for a window above the limit also produces a zstd error, but with a different code, so it remains Corrupt. That is right, because the block is at fault there and not the machine. The mapping must stay this narrow: treating every decoder error as a resource problem would hide real damage from the caller.

A test should pin down the statuses on both sides of the distinction. A truncated frame, garbage bytes and a frame longer than expectedSize should each give Corrupt, and a refusing sink should give WriteFailed. The memory cases need allocations that can be made to fail, for example a replaced operator new for the vectors and a process memory limit for zstd. With those in place, both cases should return OutOfMemory and no exception should leave the function.

@@ -1,18 +1,44 @@
 /*
  * Decompresses a Full block's zstd stream into the sink, refuses any output past expectedSize,
  * reports progress about every mebibyte, and accepts the result only when exactly expectedSize
- * bytes came out.
+ * bytes came out. A failed allocation is reported as OutOfMemory, never as corruption.
  */
 #include "full_block_reader.h"
 
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "payload_format.h"
 
 namespace tpe {
+
+namespace {
+
+// Decompresses once from `input` into `output` and passes what came out to the sink. `room` is
+// what the block may still produce; `frameLeft` receives the decoder's hint, 0 at the frame's end.
+DeltaStatus DecodeStep(ZSTD_DStream* stream, ZSTD_inBuffer& input, ZSTD_outBuffer& output,
+                       uint64_t room, DeltaSink& out, size_t& frameLeft) {
+    frameLeft = ZSTD_decompressStream(stream, &output, &input);
+    if (ZSTD_isError(frameLeft)) {
+        // The decoder allocates its window only after reading the frame header, so memory can
+        // run out here although the block is sound.
+        return ZSTD_getErrorCode(frameLeft) == ZSTD_error_memory_allocation
+                   ? DeltaStatus::OutOfMemory
+                   : DeltaStatus::Corrupt;
+    }
+    // Input left in the same read after the frame has ended (frameLeft 0) is refused.
+    if (output.pos > room || (frameLeft == 0 && input.pos < input.size)) {
+        return DeltaStatus::Corrupt;
+    }
+    const bool accepted = output.pos == 0 || out.Write(output.dst, output.pos);
+    return accepted ? DeltaStatus::Ok : DeltaStatus::WriteFailed;
+}
+
+}  // namespace
 
 DeltaStatus DecodeFullBlock(DeltaPatchSource& block, DeltaSink& out, uint64_t expectedSize,
                             const std::function<bool(uint64_t)>& progress) {
@@ -23,7 +49,13 @@
     }
     // A frame asking for a larger window than the writer uses is refused, not allocated.
     ZSTD_DCtx_setParameter(stream.get(), ZSTD_d_windowLogMax, kFullBlockWindowLog);
-    std::vector<char> in(ZSTD_DStreamInSize()), buffer(ZSTD_DStreamOutSize());
+    std::vector<char> in, buffer;
+    try {
+        in.resize(ZSTD_DStreamInSize());
+        buffer.resize(ZSTD_DStreamOutSize());
+    } catch (const std::bad_alloc&) {
+        return DeltaStatus::OutOfMemory;
+    }
     uint64_t written = 0, reported = 0;
     // frameLeft is the decoder's hint that the frame is unfinished; starting at 1 makes an empty
     // block fail in the drain loop instead of passing.
@@ -39,15 +71,11 @@
         ZSTD_inBuffer input = {in.data(), size_t(got), 0};
         while (input.pos < input.size) {
             ZSTD_outBuffer output = {buffer.data(), buffer.size(), 0};
-            frameLeft = ZSTD_decompressStream(stream.get(), &output, &input);
-            // The subtraction cannot wrap because written never exceeds expectedSize; input left
-            // in the same read after the frame has ended (frameLeft 0) is refused.
-            if (ZSTD_isError(frameLeft) || output.pos > expectedSize - written ||
-                (frameLeft == 0 && input.pos < input.size)) {
-                return DeltaStatus::Corrupt;
-            }
-            if (output.pos > 0 && !out.Write(buffer.data(), output.pos)) {
-                return DeltaStatus::WriteFailed;
+            // The subtraction cannot wrap because written never exceeds expectedSize.
+            DeltaStatus status = DecodeStep(stream.get(), input, output, expectedSize - written,
+                                            out, frameLeft);
+            if (status != DeltaStatus::Ok) {
+                return status;
             }
             written += output.pos;
             // A report is made once at least 1 MiB has been written since the last one, for
@@ -64,14 +92,15 @@
     while (frameLeft != 0) {
         ZSTD_inBuffer input = {in.data(), 0, 0};
         ZSTD_outBuffer output = {buffer.data(), buffer.size(), 0};
-        frameLeft = ZSTD_decompressStream(stream.get(), &output, &input);
+        DeltaStatus status = DecodeStep(stream.get(), input, output, expectedSize - written, out,
+                                        frameLeft);
+        if (status != DeltaStatus::Ok) {
+            return status;
+        }
         // While the frame is unfinished, a drain call that yields no output means the input ended
         // early, so it counts as corruption instead of looping forever.
-        if (ZSTD_isError(frameLeft) || output.pos == 0 || output.pos > expectedSize - written) {
+        if (output.pos == 0) {
             return DeltaStatus::Corrupt;
-        }
-        if (!out.Write(buffer.data(), output.pos)) {
-            return DeltaStatus::WriteFailed;
         }
         written += output.pos;
     }
